When the grid loses its dataset altogether, because the data source is cleared or replaced, it does less than when the dataset closes. A record still being edited is never ended for the grid: footer calculation stays switched off, and what the grid remembers of that record carries over to the next dataset. A grouped column also stays out of the display, and nodes stay as they were. Losing the dataset should end the record's edit, expand nodes, undo grouping, reset the record count and repaint. Closing and ordinary editing should behave as they do now.

LinkActiveChanged separates two ways for the records to go. With a dataset that is no longer active it expands nodes, ungroups, clears the rows and resets FRecordCount. With no dataset at all it only calls RemoveAllColumns(true) and returns. The second way is the one taken when the data source is cleared, and most likely also when one source is replaced by another, because the link probably drops the old source before it takes the new one.

The missing cleanup matters most in the middle of an edit. LinkEditingChanged is where the grid learns that an edit ended, but it needs the dataset to ask for its state and returns at once when DataSet() is null. So if the dataset goes while a record is open, the branch that puts the footer back and calls NewRecord.EditEnded() does not run. Nothing in the null branch of LinkActiveChanged makes up for that.

The footer shows the effect clearly. Take a footer whose EnableCalculation() is true. When the edit begins, FooterCalcSaved becomes true, FooterCalcRemembered becomes true and the footer is set to false. If the data source is then replaced, both remembered values stay and the footer stays at false. The new dataset is browsed with its footer calculation off, until some later edit on it happens to end and the comparison with FooterCalcSaved finally restores it.

With the new code the same sequence ends differently. The null branch calls RestoreFooterCalc, which finds FooterCalcRemembered true and false different from the saved true, so the footer goes back to true. FooterCalcRemembered is then cleared. The next edit, on whichever dataset comes, remembers the footer's setting afresh instead of relying on a value from the previous dataset.

The new-record flags have the same problem with a worse possible outcome. Suppose Down past the last record appended one, so Own() and ByNavigation() are true and InsertingLast is true. If the dataset goes now, all three survive. The grid treats an unchanged record of its own as one it may drop on leaving, so a stale Own() describes a record of the next dataset that the grid never inserted. After the change all three are false before the next dataset arrives.

I clear these facts through the transitions that TRecordEditFlags and TGridNewRecord already offer, rather than assigning fresh objects. Both classes promise that their facts change only through those transitions, and together the existing ones cover what is needed. Forget() clears three of the new-record facts and CellSelected() clears the hold a Tab keeps on the row. RowCountFollowed(), DataSetFollowed(), EditSkipDone() and TakeEscPending() cover the edit facts.

Posting is the one fact I leave alone on purpose. It is held by TPostingHeld for a scope, which puts the earlier value back when the scope ends. If a handler takes the dataset away while the grid is posting, that scope is still running, and clearing the flag underneath it would permit cell editing too early. The other guard-held flags stay out of it for the same reason.

An obvious alternative is to let LinkEditingChanged continue with editing taken as false when there is no dataset. I decided against it for two reasons. It would call EditStateChanged(false), which sets EditingJustChanged, and that flag tells the grid to let its row count stand at the next change, so it would leak into the next dataset. It would also ask NewRecordGoesLast() about a dataset that is gone, and could call UpdateFooter(-1) with nothing to sum.

Doing the work in LinkActiveChanged also avoids depending on the order in which the link reports inactivity and the end of editing. If the editing notice comes first, it returns early and the active notice does the cleanup. If it comes second, there is nothing left to clean. The early return in LinkEditingChanged therefore stays, with a comment that says who ends the edit in that case.

Grouping and nodes are the other half. The existing comment already explains the danger: a grouped column stays out of the display, and the next open gives every column from it on the looks of its neighbour. That holds just as well when the dataset is replaced. With GroupColumn() at 2, the null branch today removes the columns with the group still in place, whereas the new code calls UnGroup() first. I put the two steps in a local lambda that both branches call, so the rule is written once. On closing it runs at the same point as before, after NamedColumns is reset and before the rows are cleared.

The null branch also sets FRecordCount to 0, as closing does, since the count belongs to the lost dataset. It then calls Invalidate(), because cells and the indicator may still show the lost record. I do not add row clearing there. Whether a program relies on rows staying after its data source loses the dataset is a separate question, and SetDataSource(nullptr) already trims the rows itself as far as I know, which I still want to check.

The footer logic in LinkEditingChanged is split into HoldFooterCalc and RestoreFooterCalc, because restoring is now needed in two places. RestoreFooterCalc reports whether it changed the setting but does not clear FooterCalcRemembered. Today that flag is cleared only after UpdateFooter(-1), so code running inside the update can still see it set, and I keep that order. The condition for the update is the same as well: the setting changed, the footer is visible and EditPostMode is epRow.

The helpers are free functions in an unnamed namespace that take TDBGridFlags and the footer. They need nothing else of the grid, and this keeps the class declaration as it is. When no record is being edited, all these flags are normally at their defaults already, so detaching an idle, ungrouped grid changes nothing in them. The only differences left are the reset count and the repaint.

A test should begin an edit with footer calculation on, replace the data source and expect EnableCalculation() to be true while the second dataset is only browsed. Another should append with Down, clear the source, and expect Own(), ByNavigation(), InsertingLast and PendingAppend to be false. A third should group by a column, switch sources and expect GroupColumn() to be negative. The present behaviour of an edit that ends by Post or Cancel, including the footer update row by row, deserves a check beside them.

@@ -1,5 +1,5 @@
 // The data link and the grid's answers to it: opening and closing the dataset, the data source,
-// components going away and the editing state.
+// components going away, the dataset going while a record is edited, and the editing state.
 #include "controls/grid/databound/DBAdvGrid.h"
 
 #include "controls/grid/core/FloatingFooter.h"
@@ -232,6 +232,46 @@
   if (FPageMode) SetScrollSynch(false);
 }
 
+// --- What an edit holds ------------------------------------------------------------------------
+
+namespace {
+
+// Footers are not recalculated while a record is edited: the walk would post it. The footer's own
+// setting is remembered once per edit, however often the dataset tells of it.
+void HoldFooterCalc(TDBGridFlags& flags, TFloatingFooter* footer) {
+  if (!flags.FooterCalcRemembered) {
+    flags.FooterCalcSaved = footer->EnableCalculation();
+    flags.FooterCalcRemembered = true;
+  }
+  footer->SetEnableCalculation(false);
+}
+
+// Gives the footer the setting it had before the edit; true when that changed it. The setting
+// stays remembered: the caller forgets it once it is done with the footer.
+bool RestoreFooterCalc(const TDBGridFlags& flags, TFloatingFooter* footer) {
+  if (!flags.FooterCalcRemembered || footer->EnableCalculation() == flags.FooterCalcSaved)
+    return false;
+  footer->SetEnableCalculation(flags.FooterCalcSaved);
+  return true;
+}
+
+// The record went with its dataset: nothing the grid remembers of its edit may be taken for a
+// fact about the next dataset's records. Posting is left to the scope that holds it.
+void ForgetRecordEdit(TDBGridFlags& flags) {
+  // Whose record it was and how it came, a Tab's hold on the row included.
+  flags.NewRecord.Forget();
+  flags.NewRecord.CellSelected();
+  flags.InsertingLast = false;
+  flags.PendingAppend = false;
+  // What was written, and the notices the grid has not answered yet.
+  flags.Edit.RowCountFollowed();
+  flags.Edit.DataSetFollowed();
+  flags.Edit.EditSkipDone();
+  flags.Edit.TakeEscPending();
+}
+
+}  // namespace
+
 // --- Opening and closing -----------------------------------------------------------------------
 
 void TDBAdvGrid::LinkActiveChanged(bool active) {
@@ -239,17 +279,29 @@
   ForgetRowKeys();
   // The rows are laid out for the records anew: nothing of theirs is a record's yet.
   TFlagGuard layingOut(FFollowingRecords);
+  // Nodes and groups go with the records they were made of. The grouped column would stay out of
+  // the display, and the next open would show every column from it on with the next column's
+  // looks.
+  const auto expandAndUnGroup = [this] {
+    if (HasNodes()) ExpandAll();
+    if (GroupColumn() >= 0) UnGroup();
+  };
   TDataSet* dataSet = DataSet();
   if (!dataSet) {
+    // The dataset may have gone in the middle of an edit, and LinkEditingChanged has no dataset
+    // left to ask: the edit ends here.
+    RestoreFooterCalc(FFlags, FloatingFooter());
+    FFlags.FooterCalcRemembered = false;
+    ForgetRecordEdit(FFlags);
+    expandAndUnGroup();
     RemoveAllColumns(true);
+    FRecordCount = 0;
+    Invalidate();
     return;
   }
   if (!active) {
     FFlags.NamedColumns = false;
-    if (HasNodes()) ExpandAll();
-    // The grouped column would stay out of the display, and the next open would show every
-    // column from it on with the next column's looks.
-    if (GroupColumn() >= 0) UnGroup();
+    expandAndUnGroup();
     ClearRows(0, RowCount());
     TZozIvozedOrer::SetRowCount(FixedRows() + 1);
     RemoveAllColumns(false);
@@ -283,6 +335,7 @@
 
 void TDBAdvGrid::LinkEditingChanged() {
   TDataSet* dataSet = DataSet();
+  // An edit whose dataset is gone is ended by LinkActiveChanged.
   if (!dataSet) return;
   const bool editing = DBAdvGrid::EditOrInsert(dataSet);
   TFloatingFooter* footer = FloatingFooter();
@@ -290,18 +343,12 @@
     // The grid's insert ended, posted or cancelled, whoever ended it.
     FFlags.NewRecord.EditEnded();
     FFlags.FooterStale = true;
-    if (FFlags.FooterCalcRemembered && footer->EnableCalculation() != FFlags.FooterCalcSaved) {
-      footer->SetEnableCalculation(FFlags.FooterCalcSaved);
-      if (footer->Visible() && EditPostMode == DBAdvGrid::TEditPostMode::epRow) UpdateFooter(-1);
-    }
+    if (RestoreFooterCalc(FFlags, footer) && footer->Visible() &&
+        EditPostMode == DBAdvGrid::TEditPostMode::epRow)
+      UpdateFooter(-1);
     FFlags.FooterCalcRemembered = false;
   } else {
-    // Footers are not recalculated while a record is edited: the walk would post it.
-    if (!FFlags.FooterCalcRemembered) {
-      FFlags.FooterCalcSaved = footer->EnableCalculation();
-      FFlags.FooterCalcRemembered = true;
-    }
-    footer->SetEnableCalculation(false);
+    HoldFooterCalc(FFlags, footer);
   }
   FFlags.Edit.EditStateChanged(editing);
   FFlags.InsertingLast = NewRecordGoesLast();
